When the gradient parameter is disabled, the editor fades only the bar's image. The frame, the stop markers and the push buttons keep their full colours, and a button under the pointer still swaps its face and text colours. The control therefore looks half usable, and the strong markers over a pale bar suggest that the stops can still be edited. While the parameter is disabled, the frame, markers, button borders and labels should be faded to match the bar, and no button should light up under the pointer. An enabled editor must look exactly as it does today.

Draw reads the disabled state from PF_PUI_DISABLED in the parameter's ui_flags, keeps it in the local enabled, and uses it for the last argument of CompositeImage, which is 1.0f or 0.25f. The bar's image is therefore faded when the parameter is disabled. The frame call right after it and the DrawMarker call in the loop receive nothing about that state. The hover test for the buttons does not look at it either.

The three drawing functions confirm this. The frame's pen is made from kBlack directly. DrawMarker makes its brushes and pen from fill, outline and kMarkerTip as they are. The button function takes its border from AcquireAppColor and its face and text from m_textColor and m_backgroundColor, swapped when hover is set. None of them has a path for a disabled parameter, so a disabled editor shows a pale bar inside a black frame, with markers and buttons at full strength.

The obvious fix is to multiply the alpha of each colour by 0.25, because that is what the image gets. I decide against it because the parts overlap. The marker's grey tip lies over the body, and a button's face is probably filled over the inner half of its border stroke. With translucent brushes, the stop's colour would show through the tip and the border would show through the face.

Instead I mix each colour towards m_backgroundColor and leave its alpha alone. A part that is opaque today stays opaque, so it covers what it covers now, and it still looks faded. m_backgroundColor is the plain face colour of the buttons, so a label mixed towards it always fades into the surface it sits on. For the markers and the frame I assume that the panel behind them has a similar colour. That is probably so for the host's own theme, but it is worth a look on screen.

Another option is to paint one translucent rectangle over the whole control at the end. It would be shorter, but it would fade the bar a second time and also tint the empty panel area between the parts. It would add a host call to the disabled drawing as well. Changing the colours keeps the set of drawing calls as it is.

I put the rule in a small struct, EditorShade, built from the parameter and the background colour. It holds the enabled flag, gives the shaded form of a colour through Of, and gives the image's alpha through ImageAlpha. The 0.25 becomes the constant kDisabledOpacity, so the bar and the other parts cannot drift apart. The two DrawRectUsingDrawBot overloads are declared in the class with fixed parameter lists, so they build their own shade from m_params and m_backgroundColor instead of taking a new argument. DrawMarker is local to the source file, so it can simply receive the shade from Draw.

Take a background of 0.2 in each colour channel and a text colour of 0.8. At present a disabled button writes its label with 0.8. With the mix it uses 0.2 + 0.25 * (0.8 - 0.2), which is 0.35. The black frame goes from 0 to 0.2 + 0.25 * (0 - 0.2), which is 0.15, and the marker tip goes from 0.7 to 0.325. With the parameter enabled, the same calls give 0.8, 0 and 0.7.

The enabled case has to be exact, not merely close. Running the mix with a weight of 1 could change the last bit of a float through rounding, so Of returns the given colour untouched when the parameter is enabled. ImageAlpha returns 1.0f in that case, the same value as now.

The order matters in linear mode. Draw encodes the marker's fill with UF3_GAMMA_ENCODE_D before it calls DrawMarker, and the fading happens inside DrawMarker, so the mix works on the encoded colour. The app colours that it is mixed with are probably display values too, so both sides of the mix are in the same space. The selected marker still gets m_highlightColor as its outline, only faded, so the selection can still be made out. The alpha of a stop's own colour is kept, so a transparent stop does not gain opacity.

For the pointer, Draw requires shade.enabled before it looks at the sequence data. A disabled parameter therefore passes hover as false for every button, whatever the last mouse point is. I keep this decision in Draw because the hover flag is already worked out there. The button function still honours the flag that it is given. Whether clicks on a disabled editor are ignored is decided by the mouse handling, which still has to be checked and which I leave alone.

Both overloads now read m_params[m_paramIndex] on their own, so an object must have a valid parameter array when they are called. Draw already needs that for the same index, and the rest of the program reaches the drawing through Draw, so this asks for nothing new in practice. The comments that call the frame's pen plain black and describe the button's colours need to mention the disabled state, or they would become wrong.

A test should draw with the flag clear and compare each pen and brush colour with today's values for exact equality. It should then set PF_PUI_DISABLED and check the mixed values above for the frame, the tip, the border and the label, along with unchanged alpha values and an image alpha of 0.25. A last case should place the last mouse point inside a button of a disabled editor and expect the face to be m_backgroundColor, then clear the flag and expect m_textColor.

@@ -23,6 +23,33 @@
 constexpr float kThinPen = 1.0f;
 // The push buttons' border is twice as wide as the frame and marker lines.
 constexpr float kButtonPen = 2.0f;
+// How much of its own colour each part of the editor keeps while the parameter is disabled. The
+// bar's image is composited at this opacity.
+constexpr float kDisabledOpacity = 0.25f;
+
+// The look of the editor's parts for one state of its parameter: as given while the parameter is
+// enabled, faded towards the background colour while it is disabled.
+struct EditorShade {
+    EditorShade(const PF_ParamDef* param, const DRAWBOT_ColorRGBA& behind)
+        : enabled(!(param->ui_flags & PF_PUI_DISABLED)), background(behind) {}
+
+    // The colour is mixed and its alpha kept, because parts overlap: a translucent marker tip would
+    // show the body below it, and a translucent button face the inner half of its border.
+    // Example: 0.8 over a background of 0.2 gives 0.2 + 0.25 * 0.6 = 0.35.
+    DRAWBOT_ColorRGBA Of(const DRAWBOT_ColorRGBA& own) const {
+        // Returned untouched, so that no rounding alters an enabled editor.
+        if (enabled) return own;
+        return {Mix(background.red, own.red), Mix(background.green, own.green), Mix(background.blue, own.blue),
+                own.alpha};
+    }
+    // The image is one layer with nothing of the editor below it, so plain opacity fades it.
+    float ImageAlpha() const { return enabled ? 1.0f : kDisabledOpacity; }
+
+    static float Mix(float from, float to) { return from + kDisabledOpacity * (to - from); }
+
+    bool enabled;
+    DRAWBOT_ColorRGBA background;
+};
 
 // One piece of the editor's drawing: the DRAWBOT suites and the event's drawing target.
 struct EditorDrawing {
@@ -54,16 +81,20 @@
 // Each marker opens its own drawing target on the event's context and releases it before
 // returning.
 PF_Err DrawMarker(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra, float x, float bottom,
-                  const DRAWBOT_ColorRGBA& fill, const DRAWBOT_ColorRGBA& outline) {
+                  const DRAWBOT_ColorRGBA& fill, const DRAWBOT_ColorRGBA& outline, const EditorShade& shade) {
     EditorDrawing editor(in_data, out_data, extra);
     if (!editor.Ready()) return editor.err;
     UF_Drawing& target = editor.target;
+    // All three colours fade together, the highlight of a selected marker included.
+    const DRAWBOT_ColorRGBA bodyColour = shade.Of(fill);
+    const DRAWBOT_ColorRGBA lineColour = shade.Of(outline);
+    const DRAWBOT_ColorRGBA tipColour = shade.Of(kMarkerTip);
     DRAWBOT_BrushRef fillBrush = nullptr, tipBrush = nullptr;
     DRAWBOT_PenRef pen = nullptr;
     DRAWBOT_PathRef body = nullptr, tip = nullptr;
-    PF_Err err = target.NewBrush(&fill, &fillBrush);
-    if (!err) err = target.NewPen(&outline, kThinPen, &pen);
-    if (!err) err = target.NewBrush(&kMarkerTip, &tipBrush);
+    PF_Err err = target.NewBrush(&bodyColour, &fillBrush);
+    if (!err) err = target.NewPen(&lineColour, kThinPen, &pen);
+    if (!err) err = target.NewBrush(&tipColour, &tipBrush);
     if (!err) err = target.NewPath(&body);
     if (!err) err = target.NewPath(&tip);
 
@@ -170,14 +201,16 @@
     return err ? err : popped;
 }
 
-// Strokes the bar's frame with a one-unit black pen, with no fill, over the image already drawn.
+// Strokes the bar's frame with a one-unit pen, with no fill, over the image already drawn. The pen
+// is black, faded while the parameter is disabled.
 PF_Err JuceGradientParameter::DrawRectUsingDrawBot(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra,
                                                    DRAWBOT_RectF32 rect) {
     EditorDrawing editor(in_data, out_data, extra);
     if (!editor.Ready()) return editor.err;
     DRAWBOT_PenRef pen = nullptr;
     DRAWBOT_PathRef path = nullptr;
-    PF_Err err = editor.target.NewPen(&kBlack, kThinPen, &pen);
+    const DRAWBOT_ColorRGBA line = EditorShade(m_params[m_paramIndex], m_backgroundColor).Of(kBlack);
+    PF_Err err = editor.target.NewPen(&line, kThinPen, &pen);
     if (!err) err = editor.target.NewPath(&path);
     const float l = rect.left, t = rect.top, w = rect.width, h = rect.height;
     // The top edge sits half a unit down so that the thin line covers whole pixels.
@@ -189,13 +222,15 @@
 }
 
 // A labelled push button. The border colour is fetched from the host on each call. Hovering swaps
-// the face and text colours, so the label stays readable.
+// the face and text colours, so the label stays readable. While the parameter is disabled, the
+// border and the label fade towards the plain face colour.
 PF_Err JuceGradientParameter::DrawRectUsingDrawBot(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra,
                                                    DRAWBOT_RectF32 rect, unsigned char hover,
                                                    const unsigned short* label) {
-    const DRAWBOT_ColorRGBA border = AcquireAppColor(in_data, out_data, UF3_APP_COLOR_BUTTON_BORDER);
-    const DRAWBOT_ColorRGBA face = hover ? m_textColor : m_backgroundColor;
-    const DRAWBOT_ColorRGBA text = hover ? m_backgroundColor : m_textColor;
+    const EditorShade shade(m_params[m_paramIndex], m_backgroundColor);
+    const DRAWBOT_ColorRGBA border = shade.Of(AcquireAppColor(in_data, out_data, UF3_APP_COLOR_BUTTON_BORDER));
+    const DRAWBOT_ColorRGBA face = shade.Of(hover ? m_textColor : m_backgroundColor);
+    const DRAWBOT_ColorRGBA text = shade.Of(hover ? m_backgroundColor : m_textColor);
 
     AEFX_SuiteScoper<PF_EffectCustomUISuite1> customUI(in_data, kPFEffectCustomUISuite,
                                                        kPFEffectCustomUISuiteVersion1, out_data);
@@ -249,7 +284,9 @@
     const UF_HandleLock sequence(m_in_data->utils, m_in_data->sequence_data);
     const auto* seq = sequence.As<const SequenceData>();
 
-    const bool enabled = !(m_params[m_paramIndex]->ui_flags & PF_PUI_DISABLED);
+    // A disabled parameter fades the whole editor: the image here by its opacity, the markers
+    // through this shade, and the frame and buttons through the same shade made where they are drawn.
+    const EditorShade shade(m_params[m_paramIndex], m_backgroundColor);
     const GradientGeometry g = GradientGeometryOf(m_extra);
     // A gradient the host will not let us read is not drawn as an empty one.
     std::vector<ArbGradientPt> stops;
@@ -299,7 +336,7 @@
     // disabled parameter is drawn at quarter opacity.
     PF_Err err = CompositeImage(m_in_data, m_out_data, m_extra, bar, image.empty() ? nullptr : image.data(),
                                 kDRAWBOT_PixelLayout_32ARGB_Straight, unsigned(imageWidth), UF3_GRAD_IMAGE_ROWS,
-                                unsigned(4 * imageWidth), UF3_GRAD_IMAGE_SCALE, enabled ? 1.0f : 0.25f);
+                                unsigned(4 * imageWidth), UF3_GRAD_IMAGE_SCALE, shade.ImageAlpha());
     if (!err) err = DrawRectUsingDrawBot(m_in_data, m_out_data, m_extra, bar);
 
     // The marker whose stored index equals the panel's selection is outlined in the highlight
@@ -314,7 +351,7 @@
         const DRAWBOT_ColorRGBA outline = A_long(i) == selected ? m_highlightColor : kBlack;
         // Markers are drawn in stored order, so a later stop's marker covers an earlier one at the
         // same place.
-        err = DrawMarker(m_in_data, m_out_data, m_extra, GradientStopX(g, s.position), g.B, fill, outline);
+        err = DrawMarker(m_in_data, m_out_data, m_extra, GradientStopX(g, s.position), g.B, fill, outline, shade);
     }
 
     unsigned short labels[UF3_GRAD_BUTTON_COUNT][UF3_LABEL_UNITS];
@@ -331,8 +368,9 @@
 
     for (int b = 0; b < UF3_GRAD_BUTTON_COUNT && !err; ++b) {
         const DRAWBOT_RectF32 r = GradientButtonRect(g, b);
-        // Without sequence data, no button is shown as hovered.
-        const bool hover = seq && RectContains(r, float(seq->lastMouseH), float(seq->lastMouseV));
+        // Without sequence data, or while the parameter is disabled, no button is shown as hovered.
+        const bool hover =
+            shade.enabled && seq && RectContains(r, float(seq->lastMouseH), float(seq->lastMouseV));
         err = DrawRectUsingDrawBot(m_in_data, m_out_data, m_extra, r, hover, labels[b]);
     }
     return err;
